The float field tests cannot notice the header dialog's texts arriving for the wrong labels. FillHeaderTexts passes a label index with every text, but both tests throw that index away and judge the texts by the order of the calls alone. A run that hands every text to a neighbouring label would still pass, although the dialog would show wrong values. Both tests should require each text to come with the index of the label that is due. When a value in the second test unexpectedly raises the floating-point error, the failure should name the case.

Both tests run FillHeaderTexts with a callback that takes an unnamed std::size_t and a string, and the callback only does texts.push_back(t). The first parameter is the label index, and it is dropped. After that, texts[c.label] means the text of call number c.label, counted from 0, and not the text that was handed over for label c.label. The two are the same only as long as FillHeaderTexts passes its indices correctly, and nothing in these tests checks that it does.

The index matters because it decides where a text ends up. The declaration of FillHeaderTexts describes it as an index into kHeaderFields, and says that texts are handed over in filling order. A form that uses the function probably picks the label control by this index and does not count the calls. An error in the index would therefore put correct texts under wrong captions, which is a visible fault in the dialog that these tests would let through.

The denormal integration time shows this. Its case has label 30 and expects the text 0' 0.000". Suppose FillHeaderTexts passed every index one too high, so that this text came with index 31. Under the present lines it is still pushed as element 30, texts.size() is still kHeaderFieldCount, and the comparison passes. With the index compared to texts.size() before each push, the very first call already fails, because it brings 1 where 0 is due. With correct indices the same case brings 30 when texts holds 30 elements, and it passes as before.

The first test has the same gap on its failing path. For a value that the dialog cannot split, it checks that the floating-point error came and that texts.size() equals field.label. That only counts the calls made before the error. With the index checked on every call, the same count also says that exactly the labels 0 to field.label - 1 received a text, each once and in order. This is what the contract of FillHeaderTexts promises for a field that raises its error.

Both tests need the same collecting step, so I put it into one helper, FillDialog, next to DialogFails. It clears texts, compares each index with texts.size(), appends the text, and returns false when EInvalidOp ends the run. It catches only EInvalidOp, as the first test does now, so any other exception still escapes and fails the test. I use EXPECT_EQ inside the callback and not an assertion that returns early, so that a wrong index does not stop the collecting and the later checks still see all the texts.

I considered storing each text at its index in a vector of fixed size. That would need a guard for an index out of range, and it would not show by itself that a label was filled twice or out of order. Comparing the index with the number of texts so far covers all of these in one line. I also considered comparing each text with what the matching kHeaderFields entry produces, but FillHeaderTexts probably calls that same function, so the comparison would say little. The pinned texts in the second test are the better evidence for content.

The second test needs one more thing. Its messages carry c.name through the stream operator, but a failure inside the helper would not have it. A SCOPED_TRACE(c.name) at the top of the loop names the case for every failure in the body, which makes the streamed names redundant. Today an unexpected EInvalidOp there escapes from the test body without the case name. With ASSERT_TRUE on the helper's result it becomes an ordinary failure that names its case. The test still stops at that point, as it does now.

No expected value changes: the error expectation, the counts and the pinned texts stay as they are. The new comparison should hold with the program as it stands, because filling order is documented as the order of the handed indices. In the first test the variable failed keeps its meaning as the negated result of the helper, so the checks that follow it need no change.

@@ -150,6 +150,22 @@
     return kind == TClass::SignallingNaN;
 }
 
+// Fills texts as the dialog fills its labels. Each text must come with the index of the label that
+// is next in the filling order, so that texts[i] is the text handed over for label i. Returns false
+// when the run ends with the floating-point error; texts then holds the labels filled before it.
+bool FillDialog(const TOESHeader& header, std::vector<std::string>& texts) {
+    texts.clear();
+    try {
+        korimo::view::FillHeaderTexts(header, '.', [&](std::size_t label, const std::string& t) {
+            EXPECT_EQ(label, texts.size()) << "index handed over with the text " << t;
+            texts.push_back(t);
+        });
+    } catch (const korimo::rtl::EInvalidOp&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(FloatFields, EveryFieldWithEverySpecialValue) {
     TTempDir dir;
     for (const auto& field : kFields) {
@@ -179,13 +195,7 @@
             }
 
             std::vector<std::string> texts;
-            bool failed = false;
-            try {
-                korimo::view::FillHeaderTexts(
-                    header, '.', [&](std::size_t, const std::string& t) { texts.push_back(t); });
-            } catch (const korimo::rtl::EInvalidOp&) {
-                failed = true;
-            }
+            const bool failed = !FillDialog(header, texts);
             if (DialogFails(field.role, value.kind)) {
                 EXPECT_TRUE(failed);
                 EXPECT_EQ(texts.size(), field.label);
@@ -217,13 +227,13 @@
          "0' 0.000\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TOESHeader header = BaseHeader();
         std::memcpy(reinterpret_cast<std::uint8_t*>(&header) + c.offset, &c.value, 4);
         std::vector<std::string> texts;
-        korimo::view::FillHeaderTexts(
-            header, '.', [&](std::size_t, const std::string& t) { texts.push_back(t); });
-        ASSERT_EQ(texts.size(), korimo::view::kHeaderFieldCount) << c.name;
-        EXPECT_EQ(texts[c.label], c.text) << c.name;
+        ASSERT_TRUE(FillDialog(header, texts));
+        ASSERT_EQ(texts.size(), korimo::view::kHeaderFieldCount);
+        EXPECT_EQ(texts[c.label], c.text);
     }
 }
 
